When the multiplexer channel cannot be selected while the line is being opened, the port stays as the failed attempt left it: RTS may still be raised and, for MUX3, the speed may still be 9600. If the port is also set to stay open between commands, the next command takes that line as ready, and its requests go out on an unselected channel, possibly at the wrong speed. After a failed selection, RTS should be lowered and the MUX3 speed restored, and the line should not be kept open, so the next command opens it afresh. ResultCodes and successful openings must stay as they are.

Opening a serial line ends with `WyborKanalu`, which puts the line on the channel of the configured link kind. For MUX3 and MUX4 this takes several steps: RTS is raised, the channel is sent, RTS is lowered again, and MUX3 also switches the speed to `PREDKOSC_MULTIPLEKSERA` and back. Both helpers are chains that stop at the first failing step. The steps that return the line to its normal state come last in those chains, so they are exactly the ones that a failure skips.

Take MUX3 with `Sesja.Lacze.Predkosc` 19200 and `Kanal` 3, and a multiplexer that does not answer. Today the port goes to 9600, RTS goes up, `WykonanieRozkazu` fails, `BrakBledu()` is false and `WyborKanaluRozkazem` returns at once. `UstawBlad(BladUstawieniaLacza)` reports the failure correctly, but the port is still at 9600 with RTS raised. MUX4 has the same weakness: if the second `WriteByte` returns 0 for channel 2, the `&&` chain ends there and `ClearRTSLine` is not called.

On its own that would matter little, because closing the port normally follows. The harm comes from `PozostawiacOtwartyPort`. `ZamkniecieLacza` returns immediately when that flag is set, and the next `OtwarcieLacza` returns just as early because `PortOtwarty` is still true. Nothing in between records that the channel was never selected. The next command starts without an error from the opening and, in the MUX3 example, sends its requests at 9600 instead of 19200, to whatever the multiplexer happens to be connected to. Every later command in the process inherits the same line until the setting is turned off.

So there are two things to put right: the state of the port after a failed selection, and the decision to keep the line. Restoring RTS and the speed alone is not enough, because a line at the right speed on the wrong channel is still unusable. Refusing to keep the line alone would also cure the next command, but the port would stay in multiplexer mode between the failure and the close. I prefer that whatever runs in that interval, including `CzyszczenieLacza`, finds the line at its normal settings.

For the restoring part, I separate the attempt from the return to normal. `OpuszczenieRTS` calls `CharSent` and then `ClearRTSLine`, whatever `CharSent` answers, and reports whether both succeeded. `WyborKanaluRozkazem` runs its attempt, then `OpuszczenieRTS`, then `UstawieniePredkosci(Sesja.Lacze.Predkosc)`, and succeeds only when all three did. On a successful selection this gives the same calls in the same order as today, so a working multiplexer sees no difference. In the MUX3 example the port now ends at 19200 with RTS lowered, provided the port accepts those two calls, and in the MUX4 example RTS is lowered after the failed write.

The return to normal also runs when an early step fails, for instance when switching to 9600 is refused. I could skip it there, but a refused speed change does not prove that nothing changed, and lowering RTS on a line where it was not raised does no harm. The cost is one more attempt at setting the speed on a port that is already failing.

The order matters for the ResultCode as well. `UstawieniePredkosci` sets a ResultCode of its own when it fails, so the restoring must happen before the final error is set. It does: the helpers finish first, and `WyborKanalu` calls `UstawBlad(BladUstawieniaLacza)` afterwards. A failed MUX3 or MUX4 selection therefore still ends with the error it has now.

For the keeping part, I add `KanalNiewybrany` beside the other line state and ask one question, `LaczePozostajeOtwarte`, in both places that test the setting. The obvious alternative is to close the port inside `OtwarcieLacza` as soon as the selection fails. I decide against it because `LaczeOtwarte()` would then turn false at a moment when it is true today. The session and the server commands check `BrakBledu()` before `LaczeOtwarte()`, so they would cope, but the flag leaves that answer alone and only makes `ZamkniecieLacza` do its work. If nobody closes the line first, the next `OtwarcieLacza` does so itself, since it no longer returns early.

The flag is set only once the selection has failed, not while it is in progress. `WykonanieRozkazu` obeys pending Server commands before an attempt, so a suspend and resume can reach `ZamkniecieLacza` and `OtwarcieLacza` in the middle of a MUX3 selection. Marking the line as unready beforehand would make a kept line close and reopen under a running request, which does not happen today. For the same reason I clear the flag in `OtwarcieLacza` after its own close rather than in `ZamkniecieLacza`: a mark left from an earlier line is then always gone before a new one opens.

MUX0, MUX1 and MUX2 use `UstawienieKanalu`, whose result is ignored today. I do not want to turn its plain `false` into a new error, because the function sets the ResultCode itself and I would have to check whether it returns `false` in harmless cases. `WyborKanaluLiniami` therefore makes the same call and then reads `BrakBledu()`. A failure that sets an error now also prevents the line from being kept, and its own ResultCode stands instead of being replaced by `BladUstawieniaLacza`.

Callers notice one difference. With `UstawieniePozostawiacOtwartyPortSzeregowy(1)`, a line whose channel selection failed is really closed by `ZamkniecieLacza`, and the following command opens it and selects the channel again. If the multiplexer is still silent, that command reports the error too, instead of starting on a line that looks ready. With the setting off, closing works as before.

A test should use MUX3 with the setting on and a multiplexer that stays silent. It should check that the ResultCode is the link setup error, that RTS is down and the speed is back at the session's value, and that `LaczeOtwarte()` is false after `ZamkniecieLacza`. A second opening with an answering multiplexer should then send the channel request again. The MUX4 counterpart needs a failing second write and the same check on RTS. A successful selection with the setting on should still leave the line open after `ZamkniecieLacza`, so that the setting keeps its purpose.

@@ -18,6 +18,7 @@
 uint8_t PozostawiacOtwartyPort = 0;
 uint8_t WeryfikacjaNumeru = 1;
 uint8_t RodzajOtwartegoLacza = 0;  // the mode the open line was opened in
+uint8_t KanalNiewybrany = 0;       // selecting the channel of the open line failed
 
 enum : uint8_t { MUX0 = 0, MUX1 = 1, MUX2 = 2, MUX3 = 3, MUX4 = 4, MUX5 = 5 };
 constexpr uint32_t PREDKOSC_MODULU = 19200;    // the local port to a modem line always runs at this speed
@@ -25,40 +26,70 @@
 constexpr uint8_t WYBOR_KANALU = 0x01;         // request that selects the multiplexer channel
 constexpr uint8_t ADRES_MULTIPLEKSERA = 0xFE;  // first of the two raw bytes of MUX4
 
+// Whether the open line is kept for the next command: the exported setting asks
+// for it, and the line is not one whose channel could not be selected.
+bool LaczePozostajeOtwarte() { return PozostawiacOtwartyPort && !KanalNiewybrany; }
+
 uint8_t SelektorParzystosci() {
   if (Sesja.Lacze.Predkosc == 9600) return 0;
   if (Sesja.Lacze.Predkosc == 19200) return 2;
   return Sesja.Lacze.RodzajLacza == MUX2 ? 0 : 2;
 }
 
-// MUX3: the multiplexer takes the channel as a request at 9600 with RTS raised.
-bool WyborKanaluRozkazem() {
-  if (!CharSent() || !UstawieniePredkosci(PREDKOSC_MULTIPLEKSERA) || !SetRTSLine()) return false;
+// Ends the talk with a multiplexer: RTS is lowered even when the output could not be sent.
+bool OpuszczenieRTS() {
+  const bool wyslano = CharSent() != 0;
+  const bool opuszczono = ClearRTSLine() != 0;
+  return wyslano && opuszczono;
+}
+
+// MUX0 to MUX2: UstawienieKanalu sets the ResultCode of its failure itself.
+bool WyborKanaluLiniami(uint8_t kanal) {
+  UstawienieKanalu(kanal);
+  return BrakBledu();
+}
+
+bool RozkazWyboruKanalu() {
   Sesja.Wymiana.ObszarParametrow[0] = Sesja.Lacze.Kanal;
   WykonanieRozkazu(WYBOR_KANALU, 0, 1, 0);
-  if (!BrakBledu()) return false;
-  return CharSent() && ClearRTSLine() && UstawieniePredkosci(Sesja.Lacze.Predkosc);
+  return BrakBledu();
+}
+
+// MUX3: the multiplexer takes the channel as a request at 9600 with RTS raised.
+// RTS and the speed are put back whether or not it took the channel.
+bool WyborKanaluRozkazem() {
+  const bool wybrano =
+      CharSent() && UstawieniePredkosci(PREDKOSC_MULTIPLEKSERA) && SetRTSLine() && RozkazWyboruKanalu();
+  const bool opuszczono = OpuszczenieRTS();
+  const bool przywrocono = UstawieniePredkosci(Sesja.Lacze.Predkosc);
+  return wybrano && opuszczono && przywrocono;
 }
 
 // MUX4: the multiplexer takes 0xFE and the channel as two raw bytes with RTS raised.
+// RTS is lowered whether or not they were written.
 bool WyborKanaluBajtami() {
-  return CharSent() && SetRTSLine() && WriteByte(ADRES_MULTIPLEKSERA) == 1 && WriteByte(Sesja.Lacze.Kanal) == 1 &&
-         CharSent() && ClearRTSLine();
+  const bool wybrano = CharSent() && SetRTSLine() && WriteByte(ADRES_MULTIPLEKSERA) == 1 &&
+                       WriteByte(Sesja.Lacze.Kanal) == 1;
+  const bool opuszczono = OpuszczenieRTS();
+  return wybrano && opuszczono;
 }
 
-void WyborKanalu() {
+// False with the ResultCode set when the line does not stand on its channel.
+bool WyborKanalu() {
   switch (Sesja.Lacze.RodzajLacza) {
-    case MUX0: UstawienieKanalu(0); break;
-    case MUX1: UstawienieKanalu(Sesja.Lacze.Kanal); break;
-    case MUX2: UstawienieKanalu(2); break;
+    case MUX0: return WyborKanaluLiniami(0);
+    case MUX1: return WyborKanaluLiniami(Sesja.Lacze.Kanal);
+    case MUX2: return WyborKanaluLiniami(2);
     case MUX3:
-      if (!WyborKanaluRozkazem()) UstawBlad(BladUstawieniaLacza);
+      if (WyborKanaluRozkazem()) return true;
       break;
     case MUX4:
-      if (!WyborKanaluBajtami()) UstawBlad(BladUstawieniaLacza);
+      if (WyborKanaluBajtami()) return true;
       break;
-    default: break;
+    default: return true;
   }
+  UstawBlad(BladUstawieniaLacza);
+  return false;
 }
 
 // The Server's RESUME reopens the line; a line that stays closed is a failure.
@@ -74,8 +105,9 @@
   LaczeSerwera.Zamkniecie = ZamkniecieLacza;
   LaczeSerwera.Otwarcie = OtwarcieLaczaNaRozkazSerwera;
   const uint8_t parzystosc = SelektorParzystosci();
-  if (PortOtwarty && PozostawiacOtwartyPort) return;
+  if (PortOtwarty && LaczePozostajeOtwarte()) return;
   ZamkniecieLacza();
+  KanalNiewybrany = 0;
   UstawCTS(0);
   const UstawieniaLacza& l = Sesja.Lacze;
   RodzajOtwartegoLacza = l.RodzajLacza;
@@ -90,11 +122,13 @@
   PortOtwarty = InitializePort(l.NumerPortu, predkosc, czas, czas) == 0;
   if (!PortOtwarty) return;
   ChangeParity(parzystosc);
-  WyborKanalu();
+  // Marked only after the failure: a Server command obeyed during the selection
+  // must find a kept line as kept.
+  KanalNiewybrany = !WyborKanalu();
 }
 
 void ZamkniecieLacza() {
-  if (!PortOtwarty || PozostawiacOtwartyPort) return;
+  if (!PortOtwarty || LaczePozostajeOtwarte()) return;
   CzyszczenieLacza();
   if (RodzajOtwartegoLacza == MUX5)
     ZamkniecieGniazda();
